The CliStop tests let several wrong stops pass. If km360r-cli ignores the signal during real-time reading, the test waits without a bound. If it reads the whole history before it obeys, the test still passes. The pipe case covers just a reader that leaves without reading, not one that takes some output first. If the meter never receives the command, no check says so directly.

Tighten the tests so that these faults fail with a clear cause, and cover the reader that takes rows and then leaves. Keep today's cases, checks and case names.

The CliStop test starts a meter command, lets part of the reply arrive, stops the CLI, and then checks the exit code and the saved rows. Those checks are right, but they describe only the end state. They do not say when the CLI stopped, and they assume that it stops at all. I want a CLI that handles a stop badly to fail here, quickly and with a cause that can be read from the output.

The worst case is a stop that is ignored. In the signal branch the callback sends the signal, and RunCli then calls WaitCli, which is a plain blocking waitpid. The pipe branch calls WaitCli directly after closing the reading end. Real-time reading probably has no natural end, so a CLI that swallowed SIGTERM would keep the test blocked for good. The harness already has EndIfHung, which gives a started CLI ten seconds and then sends SIGKILL, leaving the process for WaitCli to collect. Calling it right after the stop, in both branches, bounds the wait.

With SIGTERM and a CLI that ignores it, the present lines never reach the exit code check. With the bound in place, WaitCli returns 128 + 9, which is 137, and the check expects 128 + 15, which is 143. The test therefore fails on the exit code after about ten seconds. A CLI that stops properly loses almost nothing, because EndIfHung returns as soon as it sees that the process has ended.

The second weakness is a stop that is obeyed too late. The history meter is started with `--history-count 30` and `--history-delay-ms 100`, so the whole reply takes roughly three seconds. Suppose the CLI noted SIGINT, read the history to its end, saved it and then exited with 130. It would print 30 rows and save 30 rows, so the exit code, the minimum of one row and the equality would all hold. The present test would accept a CLI that did not stop in the middle.

I close that by recording how many rows the whole reply holds, and by expecting fewer than that after a stop. In the late case the comparison is 30 < 30, which fails. In a healthy run the stop comes about 800 ms after the command is seen, so something near eight rows have arrived and the check passes with a wide margin. Even a heavily loaded machine has around two seconds to spare.

Only the history command gets such a count, because its size is stated in the arguments this test hands to the meter. Real-time reading has no total, and the sizes of the AD value and parameter replies are the simulator's business. I considered an uninterrupted run of each command as a reference, but that adds runs and rests on how each listing ends. A field that defaults to 0, meaning that no total is fixed here, is simpler and leaves the other table entries as they are.

The third point is the pipe. Today the reader closes its end without having read anything. A common real reader, such as `head`, takes some lines and then leaves. What matters in that situation is that rows somebody has already received are also in the file. I want that as a case of its own beside the unread one, not in place of it, because the two leave the pipe in different states when it closes.

The stops are plain signal numbers, and two cases that both use SIGPIPE cannot be told apart that way. They would also get the same test name, since CaseName builds the suffix from the signal. I therefore turn the stop into a small struct with a name, a signal and a flag for the reader that takes rows. The names INT, TERM, HUP and PIPE match what sigabbrev_np gives for those signals, so existing test filters keep working. A separate fixture for the new reader would repeat the meter setup, the arguments and the wait for no gain.

The new reader must not block, so it polls with a zero timeout and reads only while data is waiting. It may catch the CLI in the middle of a line, so I count newline characters and subtract one for the titles; a partial last line then does not count as a row. If the reader takes the titles and four complete rows, there are five newlines and four rows. A file holding one row satisfies the present minimum of one, but fails the new minimum of four.

I compare with the larger of one and the rows taken, which also keeps the present minimum for the unread case, where the count comes out as -1. I do not demand that the reader receives at least one row, because that would pin down how promptly the CLI flushes into a pipe, which is a different promise. I do not demand equality either: a row can arrive, and be saved, after the reader has taken its share.

The wait before the stop also hides a failure. The loop runs for up to 15 seconds looking for the command in the meter's log, and when it gives up it simply goes on to the 800 ms sleep. Any later failure would then point at the exit code or the row count, and not at a command that never arrived. Keeping the result of the search and expecting it to be true names the actual cause. I use a non-fatal expectation so that the stop is still sent and the child process is still collected.

What the tests should pin down afterwards is that a stop ends the CLI within a bounded time, cuts a history reply short, and keeps every row a departing reader already holds. The existing comparisons of the exit code, the printed rows and the saved rows remain. I leave cell contents out of it, because the printed text and the stored text may differ in encoding, and that would have to be checked against the CLI first.

@@ -19,11 +19,12 @@
   std::vector<std::string> meterArgs;  // a reply slow enough to stop in the middle
   const char* sent;                    // the command line the meter logs
   const char* extension;               // of the file --out writes
+  int replyRows = 0;                   // rows of the whole reply; 0: not fixed by meterArgs
 };
 
 const MeterCommand kCommands[] = {
     {"realtime", {}, "D", ".ref"},
-    {"history", {"--history-count", "30", "--history-delay-ms", "100"}, "H", ".hif"},
+    {"history", {"--history-count", "30", "--history-delay-ms", "100"}, "H", ".hif", 30},
     {"ad-values", {"--bytes-per-write", "1", "--byte-delay-us", "1500"}, "A", ".hif"},
     {"params", {"--bytes-per-write", "1", "--byte-delay-us", "1500"}, "R", ".syf"},
 };
@@ -31,7 +32,21 @@
 void PrintTo(const MeterCommand& command, std::ostream* os) { *os << command.name; }
 
 // SIGPIPE stands for the reader of standard output closing its end of a pipe.
-const int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct Stop {
+  const char* name;              // in the test case's name
+  int signal;
+  bool readerTakesRows = false;  // the reader takes what was printed, then leaves
+};
+
+const Stop kStops[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"PIPE", SIGPIPE},
+    {"PIPEafterReading", SIGPIPE, true},
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
 
 int SavedRows(const std::string& file) {
   Program p;
@@ -39,7 +54,27 @@
   return opened.status == FileOutcome::Status::Done ? p.table.Model().RowCount() : -1;
 }
 
-class CliStop : public ::testing::TestWithParam<std::tuple<MeterCommand, int>> {
+// What waits in the pipe `fd` now; does not wait for more.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The stop came in the middle: fewer rows than the whole reply holds.
+void ExpectCutShort(const MeterCommand& command, int rows) {
+  if (command.replyRows > 0) {
+    EXPECT_LT(rows, command.replyRows);
+  }
+}
+
+class CliStop : public ::testing::TestWithParam<std::tuple<MeterCommand, Stop>> {
  protected:
   PortDir dir;
 };
@@ -47,7 +82,7 @@
 TEST_P(CliStop, SavesWhatArrivedAndExitsWithTheSignalsCode) {
   // Named copies, not structured bindings: the lambdas below use them.
   const MeterCommand& command = std::get<0>(GetParam());
-  const int stop = std::get<1>(GetParam());
+  const Stop& stop = std::get<1>(GetParam());
   Sim meter(dir, "COM3", command.meterArgs);
   ASSERT_TRUE(meter.Published());
   const std::string file = dir.Entry(std::string("stopped") + command.extension);
@@ -56,15 +91,17 @@
   // Waits until part of the reply has reached the CLI.
   const auto awaitReply = [&] {
     const auto until = Clock::now() + 15s;
-    while (Clock::now() < until) {
+    bool asked = false;
+    while (!asked && Clock::now() < until) {
       const std::vector<std::string> sent = meter.Commands();
-      if (std::find(sent.begin(), sent.end(), command.sent) != sent.end()) break;
-      std::this_thread::sleep_for(10ms);
+      asked = std::find(sent.begin(), sent.end(), command.sent) != sent.end();
+      if (!asked) std::this_thread::sleep_for(10ms);
     }
+    EXPECT_TRUE(asked) << "the meter never received " << command.sent;
     std::this_thread::sleep_for(800ms);
   };
 
-  if (stop == SIGPIPE) {
+  if (stop.signal == SIGPIPE) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -72,27 +109,36 @@
     ::close(out[1]);
     ::close(null);
     awaitReply();
-    ::close(out[0]);  // unread: the next write finds no reader
+    std::string taken;
+    if (stop.readerTakesRows) taken = ReadWaiting(out[0]);
+    ::close(out[0]);  // the next write finds no reader
+    EndIfHung(pid);
     EXPECT_EQ(WaitCli(pid), 128 + SIGPIPE);
-    EXPECT_GE(SavedRows(file), 1);
+    // The complete lines after the titles; a row the reader holds is in the file too.
+    const int takenRows = static_cast<int>(std::count(taken.begin(), taken.end(), '\n')) - 1;
+    const int savedRows = SavedRows(file);
+    EXPECT_GE(savedRows, std::max(1, takenRows));
+    ExpectCutShort(command, savedRows);
     return;
   }
 
   const CliRun run = RunCli(dir, args, [&](pid_t pid, const std::string&) {
     awaitReply();
-    ::kill(pid, stop);
+    ::kill(pid, stop.signal);
+    EndIfHung(pid);
   });
-  EXPECT_EQ(run.exitCode, 128 + stop) << run.err;
+  EXPECT_EQ(run.exitCode, 128 + stop.signal) << run.err;
   const int printedRows = static_cast<int>(Lines(run.out).size()) - 1;
   EXPECT_GE(printedRows, 1);
   EXPECT_EQ(SavedRows(file), printedRows);
+  ExpectCutShort(command, printedRows);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CliStop::ParamType>& info) {
   const auto& [command, stop] = info.param;
   std::string name = command.name;
   name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-  return name + "_" + sigabbrev_np(stop);
+  return name + "_" + stop.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStop, CliStop,
